In the backtest's text output, the calibration table runs two columns together once a bin has enough hits. The 95% range then fills or exceeds its column, so it is printed directly against the expected hits and no longer lines up with its heading. Neighbouring cells should stay separated and aligned under their captions, however long the figures are. Tables that already have room should print as they do now.

The calibration table in `printBacktestText` uses fixed widths: 12 for the first five columns and 14 for the 95% range. The header loop and the row loop each repeat those numbers, and neither looks at how long the texts are. `padLeft` only adds spaces. It probably never cuts, just as the last line of `padRight` adds zero spaces when the text is too wide. The only gap between two columns is therefore whatever padding is left over. A cell that fills its column has no gap before it, and a longer one also pushes the row past the header.

The last column gets there first, because it holds two figures with one decimal each and " - " between them. Take a bin with a count of 12900 and 1290 expected hits. `calibrationBand` gives the expected count plus or minus 1.96 standard deviations, which here is about 1223.2 to 1356.8. The text "1223.2 - 1356.8" is 15 characters, so the present lines print "1290.01223.2 - 1356.8", where nobody can tell the expected count from the lower bound. A range such as "987.6 - 1023.4" is exactly 14 characters and touches its neighbour too. Four-digit hit counts are quite ordinary here, since a bin gathers eligible groups over all decisions.

Raising 14 to a larger constant would only move the limit, and it would shift every table that prints well today. I prefer to collect the texts first, with the captions as the first row, and then take each column's width from its widest cell plus one space. The present 12 and 14 stay as minimum widths. One space rather than two matters: "123.4 - 156.7" is 13 characters and already has one space in a column of 14, so its width stays 14 and the output does not move. In the first example the last column becomes 16 wide, the row reads "1290.0 1223.2 - 1356.8", and the caption "95% range" is padded to the same 16 and ends above the range.

Collecting the rows needs the figures of one bin as an array in the order of `binColumns`, so a small helper beside the padding functions builds that array with the same formatting calls as today. Captions and figures then go through one printing loop and cannot end up with different widths. Measuring with `displayWidth` rather than `size()` keeps translated captions correct, because padding should count terminal columns and not bytes. I also include `<algorithm>`, since the width calculation relies on `std::max`. The JSON output comes from `backtestJson`, so it is not affected.

A test should print a result holding the 12900-count bin and check that a space separates "1290.0" from "1223.2 - 1356.8", and that the header line and the row have the same display width. A second case with small figures should pin the present spacing of 12 and 14. With no bins at all, the caption row should still print on its own.

@@ -3,6 +3,7 @@
 
 #include "app/results/BacktestView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -97,6 +98,18 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// One row of the calibration table, its cells in the order of Words::binColumns.
+using BinCells = std::array<std::string, 6>;
+
+// A bin's figures as the table shows them. The last cell is the bin's 95% range, the low and high
+// hit counts of its band printed as "low - high".
+BinCells binCells(const CalibrationBin& bin) {
+    const CalibrationBand band = calibrationBand(bin);
+    return {chanceText(bin.pLow),         chanceText(bin.pHigh),      std::to_string(bin.count),
+            std::to_string(bin.hits),     fixedText(bin.expected, 1),
+            fixedText(band.low, 1) + " - " + fixedText(band.high, 1)};
+}
+
 } // namespace
 
 // The overdue figures are written as top-level keys and the baseline as a nested object, in a
@@ -160,19 +173,20 @@
     for (const auto& [caption, values] : rows)
         out << padRight(caption, label) << padLeft(values.first, column) << padLeft(values.second, column) << "\n";
     out << w.ties << ": " << result.ties << "\n\n" << w.bins << "\n";
-    // The first five columns are 12 wide; the last, the 95% range, is 14 so that "low - high"
-    // fits.
-    for (std::size_t c = 0; c < w.binColumns.size(); ++c)
-        out << padLeft(w.binColumns[c], c + 1 < w.binColumns.size() ? 12 : 14);
-    out << "\n";
-    for (const CalibrationBin& bin : result.bins) {
-        // The band gives the low and high hit counts of the bin's 95% range, printed as "low -
-        // high".
-        const CalibrationBand band = calibrationBand(bin);
-        out << padLeft(chanceText(bin.pLow), 12) << padLeft(chanceText(bin.pHigh), 12)
-            << padLeft(std::to_string(bin.count), 12) << padLeft(std::to_string(bin.hits), 12)
-            << padLeft(fixedText(bin.expected, 1), 12)
-            << padLeft(fixedText(band.low, 1) + " - " + fixedText(band.high, 1), 14) << "\n";
+    // The captions are the table's first row, so that they are measured and padded like the figures.
+    std::vector<BinCells> table = {w.binColumns};
+    for (const CalibrationBin& bin : result.bins)
+        table.push_back(binCells(bin));
+    // The first five columns are at least 12 wide and the last, the 95% range, at least 14; a column
+    // grows with its widest cell so that at least one space always stands before it.
+    std::array<std::size_t, 6> widths = {12, 12, 12, 12, 12, 14};
+    for (const BinCells& cells : table)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(cells[c]) + 1);
+    for (const BinCells& cells : table) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out << padLeft(cells[c], widths[c]);
+        out << "\n";
     }
 }
 
